Every explosion effect uses the same sound with the same distance settings, so at long range a huge explosion is no louder than a small one. Players lose a useful cue about what was just destroyed. Big explosions should stay at full volume further out than small ones, and huge ones further still. Small explosions, weapon sounds and the silent effects should stay as they are.

BuildSpecialEffects gives each effect that has a clip name an AudioSource through AddSound, always with volume 1.0f. AddSound itself fixes minDistance at 20 and maxDistance at 600. The table in kSounds holds only clip names, and its five explosion entries all say "explosion". The templates for ExplosionSmall, ExplosionBig and ExplosionHuge therefore carry identical sound settings, and nothing in the sound reflects the size of the blast. The table has no place to express a difference, and AddSound has no parameter for one.

The obvious knob is volume, because AddSound already takes it. However, AudioSource defines volume as 0..1 and the explosions already use 1.0f, so volume could only make the smaller ones quieter, which would change sounds that are fine today. Raising maxDistance does not help either. AddSound leaves rolloffMode at its logarithmic default, and in that mode maxDistance only marks where fading stops, so a larger value would let the sound fade further. The field that makes a sound carry is minDistance, the radius of full volume. I make it an optional last parameter of AddSound whose default is the present 20, so a call that passes only a clip and a volume gets the same settings as before.

In BuildSpecialEffects I turn each table entry into a small struct with the clip name and the full-volume distance. Keeping both in one row is better than a second array, because entry i must already agree with two enums and another parallel list would be one more order to maintain. Small explosions keep 20, big ones get 40 and huge ones get 80. ExplosionSmallPlayer and ExplosionBigPlayer use the same distances as ExplosionSmall and ExplosionBig. I also label each row with its effect name, since the position in the table is what matters.

Take a listener 160 units away. Assuming the mixer uses the usual logarithmic law of minDistance divided by distance, which I still have to check, every explosion now plays at 20/160, or 0.125 of full volume. With the new values a small one stays at 0.125, a big one reaches 0.25 and a huge one 0.5. At 30 units, all of them have already begun to fade today, whereas big and huge ones will still be at full volume. Within 20 units nothing changes, because every explosion is at full volume there both before and after.

The silent effects keep an empty clip name, so the first-character test still skips them and their distance is never read. All the new distances are well below the maxDistance of 600, so the fade range stays valid. Spawned effects are copies of these templates, so they should probably pick up the new distance without further work. A test should build the effects and check that minDistance is 20, 40 and 80 on the small, big and huge templates, that the two player variants match their counterparts, and that volume is still 1.0f.

@@ -33,14 +33,19 @@
 // Rows of the ammunition table that have models (bombs and missiles).
 constexpr int kStoreRows = 15;
 
+// Distance up to which a sound keeps its full volume, unless the caller gives another.
+constexpr float kSoundMinDistance = 20.0f;
+
 // The source belongs to the object it is added to; the pointer is returned for callers that keep
-// it, as the turret and missile sounds do.
-engine::AudioSource* AddSound(GameObject* go, const char* clip, float volume) {
+// it, as the turret and missile sounds do. A larger minDistance makes the sound carry further
+// without making it louder close by.
+engine::AudioSource* AddSound(GameObject* go, const char* clip, float volume,
+                              float minDistance = kSoundMinDistance) {
     auto* s = go->AddComponent<engine::AudioSource>();
     s->clip = engine::AudioClips::Get(clip);
     s->volume = volume;
     s->spatialBlend = 1.0f;
-    s->minDistance = 20.0f;
+    s->minDistance = minDistance;
     s->maxDistance = 600.0f;
     return s;
 }
@@ -222,16 +227,30 @@
     auto* fx = go->AddComponent<SpecialEffects>();
     // Entry i belongs to effect i, and the loop casts the same i to both content::EffectKind and
     // SpecialEffects::EffectName. The three orders must agree, so a new effect has to be added at
-    // the same place in each. Every entry needs a string, because its first character decides
-    // whether the effect has a sound.
-    static constexpr const char* kSounds[SpecialEffects::kEffectCount] = {
-        "", "", "explosion", "explosion", "explosion", "explosion", "explosion", ""};
+    // the same place in each. Every entry needs a clip string, because its first character decides
+    // whether the effect has a sound. The explosions share one clip; the bigger ones keep their
+    // full volume further out, so their size can be heard from afar.
+    struct EffectSound {
+        const char* clip;
+        float minDistance = kSoundMinDistance;
+    };
+    static constexpr EffectSound kSounds[SpecialEffects::kEffectCount] = {
+        {""},                 // TurretSpark
+        {""},                 // SmokeBlack
+        {"explosion"},        // ExplosionSmall
+        {"explosion", 40.0f}, // ExplosionBig
+        {"explosion", 80.0f}, // ExplosionHuge
+        {"explosion"},        // ExplosionSmallPlayer
+        {"explosion", 40.0f}, // ExplosionBigPlayer
+        {""},                 // Flare
+    };
     for (int i = 0; i < SpecialEffects::kEffectCount; ++i) {
         GameObject* t = content::BuildEffect(static_cast<content::EffectKind>(i), go);
         auto* sample = t->AddComponent<SpecialEffectSample>();
-        if (kSounds[i][0]) {
-            sample->Clips.push_back(engine::AudioClips::Get(kSounds[i]));
-            AddSound(t, kSounds[i], 1.0f);
+        const EffectSound& sound = kSounds[i];
+        if (sound.clip[0]) {
+            sample->Clips.push_back(engine::AudioClips::Get(sound.clip));
+            AddSound(t, sound.clip, 1.0f, sound.minDistance);
         }
         t->SetActive(false);
         // The samples are children of the effects object and stay inactive; TemplateOf gives the
